The clear-button tests build just two fields, one of kind Email and one of kind Text, and the Text one is there mainly to take focus away. TextField promises the same button for search, telephone and address fields too, so a fault limited to one of those kinds would go unnoticed.

Please cover all five kinds. For each, check that the button has its English name, is hidden while the focused field is empty, and appears after typing. Clicking it should empty the field as a user edit, keep focus and hide the button again. Existing checks should stay as they are.

The setup in init creates exactly two fields: `field`, with `TextField::Kind::Email`, and `other`, with `TextField::Kind::Text`. The opening comment says that the second exists so that focus can move away from the first. The clear button is therefore exercised mainly on an email field, and Search, Telephone and Address are not built by this setup at all. The TextField header describes the button as belonging to every text-like field and names all five kinds, so the tests cover less than the class promises.

The constructor receives the kind, so it can configure a field differently for each value. I expect that to be mostly input hints, but I would have to check the implementation to be sure. A later change that gives the search field its own decoration, or treats telephone input specially, could break the button for that kind alone. With only the Email and Text fields from init, such a fault would probably pass unnoticed.

I considered running the whole class once per kind through global test data, with init fetching the kind. That would repeat the language and disabled-state cases five times, and it would feed the same letters to a telephone field as to an email field. Those letters would be a poor sample if telephone input were ever restricted. A separate data-driven case lets each row carry text that suits its kind, and it leaves `field` and `other` as the existing cases know them.

The new case needs a third field in a window that init has already shown. Creating a field and placing it in the layout is what init does twice by hand, so I move that into a small helper, `addField`, and use it in all three places. init still creates the email field first and the plain text field second, with the same label keys and the same object name on the first. The layout order therefore does not change.

Timing needs care. When a widget joins the layout of a visible window, Qt shows it through a queued call, so a `setFocus` issued immediately afterwards would reach a widget that is still hidden. The helper calls `show()` itself, which makes the third field visible at once. For the two fields from init the call is harmless, because their parent window is not yet visible and they appear together with it. The window owns the added field, so the field is destroyed with the window.

The kind travels as a column of test data, so the enum has to be known to the meta-type system. TextField does not register it, and Qt 5 refuses to compile such a column without a declaration, while Qt 6 accepts the declaration without needing it. I put `Q_DECLARE_METATYPE` in the test, with the fully qualified name, rather than passing the kind as an `int` and casting it back. The rows then read as the enum values they stand for.

Take the telephone row, with Kind::Telephone and the text "0551234567". Under the present init no such field exists, so nothing can be said about its button. Under the new case the field is added, reports its kind and takes focus, and its button is hidden while the field is empty. After the digits are typed the button appears. One click leaves an empty text and one `textEdited` signal carrying an empty string, with focus still in the field and the button hidden again. The search row goes through the same steps with "soup".

The case should pin down the promise shared by all kinds and nothing specific to one of them. The name "Clear text" can be compared literally because init sets the translator to English before each row. I leave loss of focus out of this case, because the button also shows while the field is hovered, and the pointer's position over a third field is not something the test controls. The opening comment gains a sentence about the extra field, since it otherwise describes only the two from init.

@@ -4,6 +4,8 @@
  * second exists so focus can move away from the first. The tests expect the button to show while
  * the field has focus, holds text and is editable, to empty the field through textEdited while
  * keeping focus, and to take its accessible name from the translator's current language.
+ * worksForEveryKind adds a third field, of each TextField::Kind in turn, since all kinds share
+ * the button.
  */
 #include "i18n/translator.h"
 #include "ui/kit/fields.h"
@@ -16,6 +18,9 @@
 
 using namespace menvo::ui;
 
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(menvo::ui::TextField::Kind)
+
 class TstTextField : public QObject
 {
     Q_OBJECT
@@ -23,18 +28,25 @@
     TextField *field = nullptr;
     TextField *other = nullptr;
 
+    TextField *addField(const QString &labelKey, TextField::Kind kind)
+    {
+        auto *added = new TextField(labelKey, kind, window.get());
+        window->layout()->addWidget(added);
+        // In a window already on screen the layout would show the field only from the event loop.
+        added->show();
+        return added;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Reset for each test, since followsTheLanguage leaves the translator in Italian.
         menvo::i18n::Translator::instance().setLanguage(QStringLiteral("en"));
         window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        field = new TextField(QStringLiteral("auth.email"), TextField::Kind::Email, window.get());
+        new QVBoxLayout(window.get());
+        field = addField(QStringLiteral("auth.email"), TextField::Kind::Email);
         field->setObjectName(QStringLiteral("emailLineEdit"));
-        other = new TextField(QStringLiteral("auth.fullName"), TextField::Kind::Text, window.get());
-        layout->addWidget(field);
-        layout->addWidget(other);
+        other = addField(QStringLiteral("auth.fullName"), TextField::Kind::Text);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
@@ -95,6 +107,37 @@
         QTRY_VERIFY(!field->clearButton()->isVisible());
     }
 
+    void worksForEveryKind_data()
+    {
+        QTest::addColumn<TextField::Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << TextField::Kind::Text << QStringLiteral("lunch");
+        QTest::newRow("search") << TextField::Kind::Search << QStringLiteral("soup");
+        QTest::newRow("email") << TextField::Kind::Email << QStringLiteral("ana@example.com");
+        QTest::newRow("telephone") << TextField::Kind::Telephone << QStringLiteral("0551234567");
+        QTest::newRow("address") << TextField::Kind::Address << QStringLiteral("Main Street 1");
+    }
+    void worksForEveryKind()
+    {
+        QFETCH(TextField::Kind, kind);
+        QFETCH(QString, typed);
+        TextField *added = addField(QStringLiteral("auth.fullName"), kind);
+        QVERIFY(added->kind() == kind);
+        QCOMPARE(added->clearButton()->accessibleName(), QStringLiteral("Clear text"));
+        added->setFocus();
+        QTRY_VERIFY(added->hasFocus());
+        QVERIFY(!added->clearButton()->isVisible()); // empty
+        QTest::keyClicks(added, typed);
+        QTRY_VERIFY(added->clearButton()->isVisible());
+        QSignalSpy edited(added, &QLineEdit::textEdited);
+        QTest::mouseClick(added->clearButton(), Qt::LeftButton);
+        QCOMPARE(added->text(), QString());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), QString());
+        QVERIFY(added->hasFocus());
+        QTRY_VERIFY(!added->clearButton()->isVisible());
+    }
+
     void followsTheLanguage()
     {
         menvo::i18n::Translator::instance().setLanguage(QStringLiteral("it"));
